Unifying character width currently puts two changes into the document for each range: the text first goes to half width, then parts of it go back to full width. The half-converted text is a real state of the document. Everything that follows edits handles it, and undo has to keep both steps. If the first change is refused, the second is still attempted. Unify should reach the document as a single change holding the final text, or leave it alone when that change is refused. The converted result, the stored default flags and undoing in one step should stay as they are.

doUnifyCharWidthForRange calls doToolWorkerForRange twice. The first call converts the range to half width under fullToHalfWidthDefaultFlags, and the second converts the outcome to full width under halfToFullWidthDefaultFlags. Each call is a complete tool operation on the document, so the text between the two passes is really stored there. Nobody wants that intermediate text, because it exists only as input for the second pass.

The rest of the function exists to hide this. It looks up the first text view and its undo manager, checks allowsUndo, and opens an outer group so that the two inner groups undo together. It also corrects the range length by the change the first pass returned. This works, but the undo group hides the split only from the user who presses undo. The document still receives two replacements, and whatever reacts to a replacement reacts twice.

convertWidth makes this more expensive than it looks. By its contract it puts the whole range back as one change, even as an identical copy when nothing converts. Unifying a long text therefore replaces all of it twice, and the undo record probably holds the old contents of both replacements. Layout and the other followers of the text storage probably do their work twice as well, although I have not measured that.

There is also a gap around refusal. A ToolEditSink may refuse a replacement, and then nothing has changed. The present function looks only at the length change, so it cannot tell a refused first pass from one that kept the length. In both cases it goes on to the second pass. A document whose first change was refused could then accept the second and end up converted in one direction only, which is not what unify means.

The natural place to join the passes is the worker. A worker reads the text, builds new contents and hands them to a sink, so one worker can run both conversions before it touches the sink it was given. For that I need something to receive the result of each conversion in the meantime. A small local sink, PassOutcome, keeps the contents it is handed and accepts them. Keeping only the last contents is enough because convertWidth delivers its range as one change. It also calls noteReplaced, so its lengthChange stays truthful like that of any other sink.

StringEditSink already exists and would also do the job, but it works on an attributed string holding the full text. Each unify would then edit a copy of the entire document, even for a selection of a few characters, and with many selected ranges that copy would be made for every range. PassOutcome holds only the contents of the span. The other candidate is to keep the two calls and merely check the first one for refusal, but that leaves the intermediate text in the document and keeps the undo handling.

The second pass now runs on a text of its own, so its coordinates change. Take the range {5, 2} covering "ガＡ", with katakana and letters enabled towards half width and only katakana enabled towards full width. Today the first call replaces {5, 2} with the three characters "ｶﾞA" and returns 1. The second call then replaces {5, 3} with the two characters "ガA". With the new worker, the first conversion leaves "ｶﾞA" in halved, the second covers {0, 3} of that text, and the document sees one replacement of {5, 2} by "ガA". The final text is the same, and the three-character state never gets there.

The final replacement must use the caller's range, not one adjusted by the first pass, because the document still holds the original characters at that moment. This is the easiest mistake to make here: using length 3 in the example would swallow the character after the selection. The worker also answers that same range, as convertWidth is documented to do. How doToolWorkerForRange uses the answer together with the sink's length change still has to be checked, but the range as it was given is what the documented contract leads me to.

For an empty range convertWidth answers nullopt, and the new worker passes that on before anything is replaced. If the document's sink refuses the unified contents, the worker also answers nullopt, since nothing changed. One assumption is worth checking: converting a detached span should give the same result as converting it in place. The converter is described as working on runs inside the range, so characters outside it should not matter, but a voiced sound mark at the very start of a selection is a good case to confirm it with.

With a single change the outer undo group has nothing left to enclose. The present comment says that each pass opens a group of its own, so the one remaining call to doToolWorkerForRange should still give one undo step. The lookup of the view and the undo manager can go, and so can the includes of UndoManager.h and TextViewBase.h. I include ToolEditSink.h directly because the file now derives from that class, and the optional header because the worker names the type. The flags are still read from the user defaults at each call, but both are read before converting starts.

doUnifyCharWidthForRanges keeps its code, since it still goes through doUnifyCharWidthForRange for each range. Its comment, however, explains how doToolForRanges copes with two passes, and that explanation would no longer be true, so it has to be reworded. The order of the passes stays as it is, half width first, because swapping them could change the result. That reason moves to the worker, where the order is now decided.

A test should pin down the text after unify for a range in the middle of a document whose length grows in the first pass, with the characters on both sides unchanged. It should count the replacements of the text storage and expect one per range, then undo once and expect the original text. Another test should refuse the change and expect the text untouched. Two selected ranges, the first of which changes length, would cover the path through doToolForRanges.

@@ -1,19 +1,39 @@
-// Width conversion as tool commands: the one-step unify under the default flags, and the two
-// directions under a flag of the caller's (the conversion sheet's).
+// Width conversion as tool commands: the unify under the default flags, whose two passes reach the
+// document as one change, and the two directions under a flag of the caller's (the conversion
+// sheet's).
 #include "document/Vx5Document.h"
 
 #include "document/Vx5HanZenConvSheet.h"
 #include "document/Vx5SheetController.h"
 #include "names/Vx5SettingsKeys.h"
 #include "platform/Alert.h"
-#include "platform/UndoManager.h"
 #include "platform/UserDefaults.h"
-#include "platform/text/TextViewBase.h"
+#include "tools/ToolEditSink.h"
 #include "tools/WidthConversion.h"
+
+#include <optional>
 
 using platform::Range;
 
 namespace {
+// Keeps what a pass would put into the document, so that another pass can go over it first.
+// convertWidth hands over its whole range as one change, so the contents kept last are the
+// complete outcome of the pass.
+class PassOutcome : public tools::ToolEditSink
+{
+public:
+    bool replaceSpan(Range span, const platform::AttributedString &contents) override
+    {
+        m_contents = contents;
+        noteReplaced(span, contents.length());
+        return true;
+    }
+    const platform::AttributedString &contents() const { return m_contents; }
+
+private:
+    platform::AttributedString m_contents;
+};
+
 // Direction and flag are copied into the worker, so it can be handed on after this function has
 // ended.
 Vx5Document::ToolRangeWorker widthWorker(tools::WidthDirection direction, quint64 flag)
@@ -29,6 +49,30 @@
 quint64 storedFlag(const char *key)
 {
     return platform::UserDefaults::standard().unsignedIntegerForKey(QString::fromLatin1(key));
+}
+
+// Both passes of the unify in one worker: first to half width, then to full width, each under its
+// own flag. The second works on the outcome of the first, so swapping them could change the
+// result. Only the final contents reach the sink.
+Vx5Document::ToolRangeWorker unifyWorker(quint64 toHalfFlag, quint64 toFullFlag)
+{
+    return [toHalfFlag, toFullFlag](const platform::AttributedString &text, Range range,
+                                    tools::ToolEditSink &sink) -> std::optional<Range> {
+        PassOutcome halved;
+        if (!tools::convertWidth(text, range, tools::WidthDirection::ToHalf, toHalfFlag, halved))
+            return std::nullopt;
+        // The outcome is a text of its own: if {5, 10} grew by 2, the second pass covers {0, 12}.
+        const Range whole{0, halved.contents().length()};
+        PassOutcome unified;
+        if (!tools::convertWidth(halved.contents(), whole, tools::WidthDirection::ToFull,
+                                 toFullFlag, unified))
+            return std::nullopt;
+        // The document still holds the text from before the first pass, so the range to replace
+        // is the one given, whatever the passes did to the length.
+        if (!sink.replaceSpan(range, unified.contents()))
+            return std::nullopt;
+        return range;
+    };
 }
 } // namespace
 
@@ -54,30 +98,16 @@
                     [&](Range range) { doHankakuToZenkakuForRange(range, conversionFlag); });
 }
 
-// Unifies in two passes: first to half width, then to full width, each under its own stored flag.
-// The second works on the outcome of the first, so swapping them could change the result.
+// Unifies under the two stored flags. The document sees one change, so a single undo restores the
+// text and a refused change leaves it as it was.
 void Vx5Document::doUnifyCharWidthForRange(Range range)
 {
-    platform::TextViewBase *first = firstTextView();
-    platform::UndoManager *undo = first && first->allowsUndo() ? first->undoManager() : nullptr;
-    // Each pass opens an undo group of its own; this one encloses both, so a single undo restores
-    // the text from before the first pass.
-    if (undo)
-        undo->beginUndoGrouping();
-    const qsizetype change = doToolWorkerForRange(
-        range, widthWorker(tools::WidthDirection::ToHalf,
-                           storedFlag(settingskey::fullToHalfWidthDefaultFlags)));
-    // The range follows the first pass: if {5, 10} grew by 2, the second pass covers {5, 12}. With
-    // the old length it would miss the last two characters.
-    doToolWorkerForRange(Range{range.location, range.length + change},
-                         widthWorker(tools::WidthDirection::ToFull,
+    doToolWorkerForRange(range,
+                         unifyWorker(storedFlag(settingskey::fullToHalfWidthDefaultFlags),
                                      storedFlag(settingskey::halfToFullWidthDefaultFlags)));
-    if (undo)
-        undo->endUndoGrouping();
 }
 
-// doToolForRanges compares the text length before and after each call, so it sees the two passes
-// as one change.
+// One change for each range; doToolForRanges compares the text length before and after each call.
 void Vx5Document::doUnifyCharWidthForRanges(const QVector<Range> &ranges)
 {
     doToolForRanges(ranges, [this](Range range) { doUnifyCharWidthForRange(range); });
